The confirmation screen's test compares what the view draws only in the steps that name an expected document, and it doesn't check that the table's own row counts, cell texts and button ids agree with the drawn rows. It also doesn't change the cart while the screen is open. Check that agreement in the scripted steps, when the screen opens and after a submission, and check that ordered or refused lines keep their section and their result row. Add cases for an open screen following cart changes, and for leaving it before submitting. A stale or mismatched row could mislead the rep about what is being ordered.

The scripted test opens a confirmation for each step and then looks at the screen mostly through optional keys. The picture from `drawn` is compared when the step contains "before", and again later when it contains "drawn". A step with neither key still submits or cancels, but apart from the first line's "status" and the "buttons", where it gives them, it says nothing about the rows the screen holds at that moment. That is reasonable for full documents, which are tedious to keep for each step, but it leaves cheap structural facts unchecked.

The controller describes its table twice. The list models give the view its roles, and `numberOfSections`, `numberOfRows`, `cartCell`, `statusCell` and `buttonIds` give the same information to C++ callers. The header documents both, including that a section has 1 row while its line has no result and 2 rows otherwise. For the sections and the buttons the `drawn` helper reads only the models, so a disagreement between the two descriptions would go unnoticed here.

The second gap is about time. A step that gives a cart sets it before calling `h.open()`, so the screen always meets a finished cart. The header promises more: until an answer, the rows are the cart's submission lines and they follow the draft. A controller that read the cart once when it loaded and then ignored the draft could still satisfy steps built this way.

For the first gap I want a helper that returns the differences as texts, because a bare boolean would make a failure hard to read. `tableDifferences` reads the drawn section rows, first compares their number with `numberOfSections()`, and stops there if they differ, because indexing past a shorter table would be pointless. Otherwise it compares the row count, the five texts of the line cell and, for an answered line, the status and message texts. It finishes with the button ids in order. An empty list means agreement.

I leave the status texts of an unanswered line out of that comparison. The result row does not show for such a line, so whatever texts sit behind it are not part of what the rep sees. I also leave the colour out, because its JSON form depends on how the drawn rows convert a `QColor`, and the test would then probably be checking that conversion instead of the screen.

In the scripted test the agreement check belongs at two points. The first is straight after `h.open()`, where I also compare the identities of `tableArray()` with those of `sent`, the cart's submission lines taken just before opening. The second is in the branch that submits, after the spinner has gone. It must not run after the cancel branch: cancelling closes the screen and `settle()` lets deleted screens go, so `confirm` is no longer safe to read there.

The loop over `fates` is the natural place for the result rows. Today it compares only the draft's fate for each line sent. For a line that is ordered or refused, the screen should still show that line at the same index under the identity it was sent with, and its section should have 2 rows. This matters most for refused lines, since the draft gives them new identities in the cart while the confirmation has to go on showing the old ones.

That extra check has to be conditional on the expected fate. The `named` hash has entries for O, R and U, and any other letter gives a default `LineFate`. An unknown fate can mean that the lines went to the outbox, where the rows follow another source, so I expect neither an identity nor a row count from it. Testing for `ordered` or `refused` explicitly is safer than testing for anything other than U, because it also excludes the default.

Take a step whose fates are "OR". Under the present lines, the loop asks the draft about the two sent identities and passes when it answers ordered and refused. If the screen had dropped the ordered line's section, or had kept `numberOfRows(0)` at 1, only a "drawn" document or a "status" for that step could reveal it, and then only the dropped section. Under the new lines, the same step also requires index 0 and index 1 to hold the sent identities, with 2 rows each.

For the cart changes, a separate test is better than more scripted steps. The steps come from a fixture file and their vocabulary has no way to say that the cart changes while the screen is open. Writing the expected amount and price texts into the code would also pin a format that this test does not own. Instead, I let the program provide its own reference: after a change, the open screen must draw what a screen opened afterwards for the same cart draws.

A concrete run starts with one line, A100 at 100 with quantity 1. The screen opens, and then B200 at 250, quantity 3 and 2 copies, is appended to the draft. The picture must differ from the one before the change, and the identities in `tableArray()` must match `orderConfirmArray()`. After cancelling and reopening, the two pictures must have no JSON difference. The next change leaves only B200, which removes a line, and the last one replaces it with A100. Appending and replacing as a whole go through different functions of the draft, so both are worth having.

The requirement that the picture changes is what keeps this from being empty. Without it, a screen that drew nothing in both cases would satisfy the comparison. I also save `draft.lines()` after each change and set those lines again before reopening, so the test does not depend on what cancelling does to the cart. At the end it checks that no `ZSD_CREATE_EIP_ORDER2` call went out.

Leaving before an answer is the last small case. Close and edit are next steps after a submission, so neither should be in the button row yet, and tapping their ids should change nothing: no callback, no alert, the same picture and one presented screen. The cancel bar button then closes the screen and reports false for failed, edit and close, as the signal documents. With one line in the cart, the expected calls are therefore a single `[false, false, false]`.

Cancelling is now needed in several places, so the bar button press and the settling move into a `cancel` function of `Harness`, which returns whether the button existed. The scripted cancel step uses it with the same meaning as before. The only new include is `<functional>`, for the list of cart changes. The controller and the fixtures need no change, because each expectation follows from the documented contract of the screen and the draft.

@@ -1,6 +1,6 @@
 // The confirmation screen against the development gateway answering as each case scripts: per-line
 // results, the cart rebuilt from what was not ordered, the button states, the 60-second guard and the
-// closing callbacks.
+// closing callbacks; before submitting, the rows that follow the cart.
 #include "AppHarness.h"
 #include "ExpectedJson.h"
 #include "TestRegistry.h"
@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,14 @@
         settle();
         return confirm;
     }
+
+    // Leaves the confirmation with its bar button; the screen is gone after it. False without the button.
+    bool cancel(OrderConfirmViewController *confirm)
+    {
+        const bool pressed = confirm->triggerBarButton(QStringLiteral("left"), 0);
+        settle();
+        return pressed;
+    }
 };
 
 // What the view draws: the total (or none), the button row and the sections (a line's cart cell and its
@@ -50,6 +60,50 @@
     return {{"amount", confirm->isAmountViewHidden() ? QString() : confirm->amountText()},
             {"buttons", zelktest::drawnRows(confirm->buttonsModel())},
             {"sections", zelktest::drawnRows(confirm->sections())}};
+}
+
+QStringList identities(const QList<OrderConfirm> &lines)
+{
+    QStringList seqs;
+    for (const OrderConfirm &line : lines)
+        seqs << line.orderSeq;
+    return seqs;
+}
+
+// Where the table's own counts, texts and button ids differ from the rows the view draws; empty when
+// they agree.
+QStringList tableDifferences(OrderConfirmViewController *confirm)
+{
+    const QJsonArray rows = zelktest::drawnRows(confirm->sections());
+    if (rows.size() != confirm->numberOfSections())
+        return {QStringLiteral("%1 rows drawn, %2 sections").arg(rows.size()).arg(confirm->numberOfSections())};
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, const QString &table, const QString &view) {
+        if (table != view)
+            differences << QStringLiteral("%1: '%2' in the table, '%3' drawn").arg(what, table, view);
+    };
+    for (int i = 0; i < confirm->numberOfSections(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QString section = QStringLiteral("section %1 ").arg(i);
+        const bool answered = row["answered"].toBool();
+        compare(section + "rows", QString::number(confirm->numberOfRows(i)), QString::number(answered ? 2 : 1));
+        const auto cart = confirm->cartCell(i);
+        compare(section + "name", cart.nameLabel, row["name"].toString());
+        compare(section + "price", cart.priceLabel, row["priceText"].toString());
+        compare(section + "order number", cart.orderNumberLabel, row["orderNumberText"].toString());
+        compare(section + "inco1", cart.inco1Label, row["inco1Text"].toString());
+        compare(section + "all price", cart.allPriceLabel, row["allPriceText"].toString());
+        if (answered) { // the result row shows
+            const auto status = confirm->statusCell(i);
+            compare(section + "status", status.statusLabel, row["statusText"].toString());
+            compare(section + "message", status.messageLabel, row["messageText"].toString());
+        }
+    }
+    QStringList buttons;
+    for (const QJsonValue &button : zelktest::drawnRows(confirm->buttonsModel()))
+        buttons << button.toObject().value(QStringLiteral("buttonId")).toString();
+    compare(QStringLiteral("buttons"), confirm->buttonIds().join(QLatin1Char(' ')), buttons.join(QLatin1Char(' ')));
+    return differences;
 }
 
 } // namespace
@@ -93,14 +147,16 @@
                 QVERIFY(h.gateway.setFault(QJsonObject{
                     {"operation", "ZSD_CREATE_EIP_ORDER2"}, {"mode", "reply"}, {"body", QString::fromUtf8(answer)}}));
             auto *confirm = h.open();
+            QCOMPARE(identities(confirm->tableArray()), identities(sent));
+            QCOMPARE(tableDifferences(confirm), QStringList());
             if (step.contains("before"))
                 ZELK_COMPARE_FIXTURE(drawn(confirm), step["before"].toString());
             if (step.contains("cancel")) { // the bar button, before submitting
-                QVERIFY(confirm->triggerBarButton(QStringLiteral("left"), 0));
-                settle();
+                QVERIFY(h.cancel(confirm));
             } else { // submitted, and the answer handled
                 confirm->orderAction();
                 QVERIFY(QTest::qWaitFor([&] { return !h.ui.isSpinnerShowing(); }, 5000));
+                QCOMPARE(tableDifferences(confirm), QStringList());
             }
             QCOMPARE(h.gateway.gatewayCalls(QStringLiteral("ZSD_CREATE_EIP_ORDER2")).size(), step["sent"].toInt());
             if (step.contains("drawn"))
@@ -109,8 +165,14 @@
                 QTRY_COMPARE(!confirm->isSendMailButtonViewHidden() && confirm->isSendMailButtonEnabled(),
                              step["mailButton"].toBool());
             const QString fates = step["fates"].toString(); // per line sent: O ordered, R refused, U unknown
-            for (qsizetype i = 0; i < fates.size(); ++i)
-                QCOMPARE(h.context->draft().fate(sent[i].orderSeq), named.value(fates[i]));
+            for (qsizetype i = 0; i < fates.size(); ++i) {
+                const LineFate fate = named.value(fates[i]);
+                QCOMPARE(h.context->draft().fate(sent[i].orderSeq), fate);
+                if (fate == LineFate::ordered || fate == LineFate::refused) { // still shown as sent, with its result
+                    QCOMPARE(confirm->tableArray().value(i).orderSeq, sent[i].orderSeq);
+                    QCOMPARE(confirm->numberOfRows(int(i)), 2);
+                }
+            }
             if (step.contains("status")) // of the line sent
                 QCOMPARE(int(confirm->tableArray().at(0).orderStatus), step["status"].toInt());
             if (step["alert"].toArray().isEmpty() && step.contains("alert")) {
@@ -146,6 +208,62 @@
         // The one line ordered made the credit be asked for again.
         QTRY_COMPARE(h.gateway.gatewayCalls(QStringLiteral("ZBAPI_GET_CUSTOMER_CREDIT")).size(), 1);
     }
+
+    // Before submitting, the open screen follows the cart: a line added, a line gone and the cart replaced
+    // each leave it drawn like a screen opened afterwards.
+    void rowsFollowTheCart()
+    {
+        Harness h;
+        OrderDraft &draft = h.context->draft();
+        const Order first = sampleLine(QStringLiteral("A100"), 100.0F, 1.0F, 1);
+        const Order second = sampleLine(QStringLiteral("B200"), 250.0F, 3.0F, 2);
+        const QList<std::function<void()>> changes{[&] { draft.appendLine(second); },
+                                                   [&] { draft.setLines({second}); },
+                                                   [&] { draft.setLines({first}); }};
+        QList<Order> cart{first};
+        for (const auto &change : changes) {
+            draft.setLines(cart);
+            auto *confirm = h.open();
+            const QJsonObject before = drawn(confirm);
+            change();
+            settle();
+            cart = draft.lines();
+            const QJsonObject followed = drawn(confirm);
+            QVERIFY(followed != before);
+            QCOMPARE(identities(confirm->tableArray()), identities(draft.cart().orderConfirmArray()));
+            QCOMPARE(tableDifferences(confirm), QStringList());
+            QVERIFY(h.cancel(confirm));
+            draft.setLines(cart);
+            confirm = h.open();
+            QCOMPARE(zelktest::jsonDiff(drawn(confirm), followed), QString());
+            QVERIFY(h.cancel(confirm));
+        }
+        QCOMPARE(h.gateway.gatewayCalls(QStringLiteral("ZSD_CREATE_EIP_ORDER2")).size(), 0);
+    }
+
+    // Close and edit belong to an answer: before submitting they are not offered and a tap does nothing;
+    // the bar button leaves as cancelled.
+    void leavingBeforeSubmitting()
+    {
+        Harness h;
+        h.context->draft().setLines({sampleLine(QStringLiteral("A100"), 100.0F, 1.0F, 1)});
+        auto *confirm = h.open();
+        const QJsonObject opened = drawn(confirm);
+        for (const QString &button : {QStringLiteral("closeButton"), QStringLiteral("editOrderButton")}) {
+            QVERIFY(!confirm->buttonIds().contains(button));
+            confirm->buttonTapped(button);
+            settle();
+            QCOMPARE(h.successCalls.size(), 0);
+            QVERIFY(!h.ui.hasOpenAlert());
+            QCOMPARE(h.navigator.presentedScreens().size(), 1);
+            QCOMPARE(zelktest::jsonDiff(opened, drawn(confirm)), QString());
+        }
+        QVERIFY(h.cancel(confirm));
+        QCOMPARE(h.navigator.presentedScreens().size(), 0);
+        QCOMPARE(h.successCalls.size(), 1);
+        QCOMPARE(h.successCalls.at(0).toArray(), (QJsonArray{false, false, false}));
+        QCOMPARE(h.orderQueryCalls, 0);
+    }
 };
 
 ZELK_TEST(OrderConfirmTest)
